The dialog item calls for values and text write out their own name again for each refusal they make after the first check: a kind they do not serve, no room for the text, no place for the value, no text. The log relies on those names to say which call went wrong, so one bad copy blames the wrong export. The rules for kinds and for buffer room are also spelled out twice. Let these calls give their name once and state each shared refusal rule once. Callers must notice nothing: same results, same log texts, same order of checks.

The weakness is in how an export in this file refuses a call. `ItemCall` is a free function that takes the name of the export, checks the version, the dialog and the item, logs a refusal and returns a bool. The name is then forgotten. An export with a further reason to refuse must therefore pass the same string literal again, either straight to `Refuse` or to `UserScale`.

`FX_GetDlgItemVal` shows the pattern. It passes "FX_GetDlgItemVal" to `ItemCall`, and a few lines later it passes the same literal to `Refuse` for a kind other than `kWholeNumberKind`. `FX_SetDlgItemVal` has the same block with its own name. `FX_GetDlgItemUser` writes its name three times: for the check, for the null `value`, and for `UserScale`. The two calls that read text and the one that sets it each write theirs twice.

The compiler cannot help with any of this, because the name is only a `const char*`. If someone copies the block from the getter into the setter and forgets one literal, the code builds, returns the right 0 and logs the wrong export. The log is where a plug-in author looks to find the bad call, so a wrong name there costs more than its size suggests.

The second part of the problem is that the rules are repeated along with the names. The whole-number kind test, including the "kind " text, stands in both item value calls, and the same text is built once more in `UserScale`. The test for a usable buffer, with "no room for the text", stands in `FX_GetDlgString_UTF16` and again in `FX_GetDlgString`. These pairs have to agree, and today only careful copying makes them agree.

I want the name to live as long as the call does. So `ItemCall` becomes a small class: its constructor takes the same four arguments, keeps the name and runs the check, and an explicit conversion to bool says whether the check passed. Later refusals are member functions. `Reject` logs any reason under the stored name, and `TakesWholeNumber`, `HasRoom` and `UserScale` hold the shared rules.

Keeping the class name and the argument order has a practical advantage. The expression `!ItemCall("...", dialog, item, version)` stays valid, because `!` is a context in which an explicit conversion to bool applies. An export that has nothing to refuse after the first check can therefore go on testing a temporary, and it needs no named object. Only the exports with a second refusal need to hold on to one.

I considered a named constant in each export instead. That does remove the repeated literal, but it leaves the kind test and the buffer test in two copies, and nothing stops a later block from passing another string. A macro built on `__func__` would take the name from the function itself, but it would hide the check inside the preprocessor, and this code otherwise uses plain functions. A wrapper taking a lambda would put every body one level deeper for no further gain.

I also considered letting the object carry the dialog and the item and wrap the platform calls. I decide against it. The exports already have both as parameters, and calls such as `windows::itemText(dialog, item)` say clearly what happens. Wrapping them would add a layer that only forwards. The object should know about acceptance and refusal, and the conversion between text and value should stay in the export that does it.

The order of the checks matters because each one can write to the log. The constructor calls `CheckVersion` first, then looks up the dialog, then asks the platform about the item, exactly as the function does now. In the exports, `!call || !call.TakesWholeNumber(kind)` short-circuits, so a call on an unknown dialog logs that one refusal and says nothing about the kind. The same holds for `HasRoom`.

Take `FX_GetDlgItemVal` on an existing edit item with kind 1. At present `ItemCall` succeeds, the comparison with 3 fails, `Refuse` gets the name and "kind 1", and the result is 0. With the class, `call` converts to true, `TakesWholeNumber(1)` reaches `RejectKind`, which passes the stored name and "kind 1" to `Refuse`, and the export returns 0. With kind 3, both forms log nothing further and go on to read the item.

`FX_GetDlgItemUser` needs the most care. A null `value` is refused before the kind is looked at, and a bad kind is logged even when the text does not parse, because the scale and the text are both computed before either is tested. With kind 7 and the text "abc", the log gets "kind 7" once, the result is 0 and `*value` keeps its content. I keep the null test ahead of `call.UserScale(kind)` and leave that call ahead of `ParseDecimal`, so this still holds.

There is one C++ detail to get right. Members are initialised in the order of their declaration, not in the order of the initialiser list. The check uses the name while the object is still being constructed, so `m_name` must be declared before `m_accepted`. I put a comment at the members, since a later reordering would look harmless and would pass an uninitialised pointer to the log.

The return types work out without casts. `Reject` returns the false that `Refuse` gives, and an export returning `tbool` turns it into 0. That lets `FX_SetDlgString_UTF16` refuse a null `text` in a single return statement. The existing callers pass version 0x11000000, which is the expected version, and use calls such as `FX_SetDlgString_UTF16` and `FX_GetDlgString` for their results. Signatures and results stay as they are, so those callers need no change.

A test should pin down the log as well as the return value. For the two item value calls, kind 1 should give 0 and one entry with the right export name and "kind 1". For the two text readers, size 0 should give "no room for the text" under each one's own name. For `FX_GetDlgItemUser`, a null `value` together with a bad kind should log only "no place for the value". An unknown dialog with a bad kind should log only the dialog refusal.

@@ -28,41 +28,70 @@
 constexpr twobyte kLengthKind = 0;
 constexpr twobyte kDecimalKind = 1;
 
-// Checks the version, the dialog and the item; a refusal is logged.
-bool ItemCall(const char* call, OpaqueWindowPtr* dialog, fourbyte item, fourbyte version) {
-    // The version is checked before anything else, so even a refused call leaves that trace.
-    CheckVersion(call, version);
-    const OpenDialog* open = TheEngine().dialogs.Find(dialog);
-    if (!open) {
-        return Refuse(call, "not an open dialog");
-    }
-    // The platform is asked about the item only after the dialog is known to be in the engine's
-    // list.
-    if (!windows::hasItem(dialog, item)) {
-        return Refuse(call, "dialog " + std::to_string(open->id) + " has no item " + std::to_string(item));
-    }
-    return true;
-}
+// One host call on one item of an open dialog, under the name the log gives it. Making it checks the
+// version, the dialog and the item; it converts to false when that check refused the call, and the
+// refusal is then logged already. Later refusals go through it too, so an export gives its name once.
+class ItemCall {
+public:
+    ItemCall(const char* name, OpaqueWindowPtr* dialog, fourbyte item, fourbyte version)
+        : m_name(name), m_accepted(Accepts(dialog, item, version)) {}
+
+    explicit operator bool() const { return m_accepted; }
+
+    // Logs why the call is refused after all; false, for the export to return as its 0.
+    bool Reject(const std::string& why) const { return Refuse(m_name, why); }
+
+    // Whether kind is the one the item value calls serve; lengths and decimals belong to the
+    // user-value calls. Another kind is logged.
+    bool TakesWholeNumber(twobyte kind) const { return kind == kWholeNumberKind || RejectKind(kind); }
+
+    // EVPU per shown unit for the two kinds of user values; nothing (logged) for another kind.
+    std::optional<double> UserScale(twobyte kind) const {
+        // Lengths are shown in the current measurement unit, so the scale is that unit's EVPU count.
+        // With a unit worth 24 EVPU, for example, a shown 1.5 reads as 36.
+        if (kind == kLengthKind) {
+            return EvpuPerUnit(CurrentMeasurementUnit());
+        }
+        if (kind == kDecimalKind) {
+            // Decimals pass through unscaled.
+            return 1.0;
+        }
+        // Any other kind is logged here; the caller sees only the empty result and returns 0.
+        RejectKind(kind);
+        return std::nullopt;
+    }
+
+    // Whether the caller's buffer takes at least the terminator, which size counts; logged when not.
+    bool HasRoom(const void* buffer, ufourbyte size) const {
+        return (buffer && size > 0) || Reject("no room for the text");
+    }
+
+private:
+    bool Accepts(OpaqueWindowPtr* dialog, fourbyte item, fourbyte version) const {
+        // The version is checked before anything else, so even a refused call leaves that trace.
+        CheckVersion(m_name, version);
+        const OpenDialog* open = TheEngine().dialogs.Find(dialog);
+        if (!open) {
+            return Reject("not an open dialog");
+        }
+        // The platform is asked about the item only after the dialog is known to be in the engine's
+        // list.
+        if (!windows::hasItem(dialog, item)) {
+            return Reject("dialog " + std::to_string(open->id) + " has no item " + std::to_string(item));
+        }
+        return true;
+    }
+
+    bool RejectKind(twobyte kind) const { return Reject("kind " + std::to_string(kind)); }
+
+    // The name comes first: the check that sets m_accepted already logs under it.
+    const char* m_name;
+    bool m_accepted;
+};
 
 bool IsEditText(OpaqueWindowPtr* dialog, fourbyte item) {
     // Edit-text items hold their value as text; other items keep a numeric control value.
     return windows::itemKind(dialog, item) == platform::ItemKind::EditText;
-}
-
-// EVPU per shown unit for the two kinds of user values; nothing (logged) for another kind.
-std::optional<double> UserScale(const char* call, twobyte kind) {
-    // Lengths are shown in the current measurement unit, so the scale is that unit's EVPU count.
-    // With a unit worth 24 EVPU, for example, a shown 1.5 reads as 36.
-    if (kind == kLengthKind) {
-        return EvpuPerUnit(CurrentMeasurementUnit());
-    }
-    if (kind == kDecimalKind) {
-        // Decimals pass through unscaled.
-        return 1.0;
-    }
-    // Any other kind is logged here; the caller sees only the empty result and returns 0.
-    Refuse(call, "kind " + std::to_string(kind));
-    return std::nullopt;
 }
 
 std::u16string Units(const std::string& ascii) {
@@ -92,12 +121,8 @@
 }
 
 FX_EXPORT fourbyte FX_GetDlgItemVal(OpaqueWindowPtr* dialog, fourbyte item, twobyte kind, fourbyte version) {
-    if (!ItemCall("FX_GetDlgItemVal", dialog, item, version)) {
-        return 0;
-    }
-    // Only whole numbers are served here; lengths and decimals belong to the user-value calls.
-    if (kind != kWholeNumberKind) {
-        Refuse("FX_GetDlgItemVal", "kind " + std::to_string(kind));
+    const ItemCall call("FX_GetDlgItemVal", dialog, item, version);
+    if (!call || !call.TakesWholeNumber(kind)) {
         return 0;
     }
     if (IsEditText(dialog, item)) {
@@ -109,11 +134,8 @@
 
 FX_EXPORT tbool FX_SetDlgItemVal(OpaqueWindowPtr* dialog, fourbyte item, twobyte kind, fourbyte value,
                                  fourbyte version) {
-    if (!ItemCall("FX_SetDlgItemVal", dialog, item, version)) {
-        return 0;
-    }
-    if (kind != kWholeNumberKind) {
-        Refuse("FX_SetDlgItemVal", "kind " + std::to_string(kind));
+    const ItemCall call("FX_SetDlgItemVal", dialog, item, version);
+    if (!call || !call.TakesWholeNumber(kind)) {
         return 0;
     }
     if (IsEditText(dialog, item)) {
@@ -128,16 +150,16 @@
 
 FX_EXPORT tbool FX_GetDlgItemUser(OpaqueWindowPtr* dialog, fourbyte item, twobyte kind, double* value,
                                   fourbyte version) {
-    if (!ItemCall("FX_GetDlgItemUser", dialog, item, version)) {
+    const ItemCall call("FX_GetDlgItemUser", dialog, item, version);
+    if (!call) {
         return 0;
     }
     if (!value) {
-        Refuse("FX_GetDlgItemUser", "no place for the value");
-        return 0;
+        return call.Reject("no place for the value");
     }
     // The scale and the parsed text are both computed before either is checked, so a bad kind is
     // logged even when the text does not parse. If either fails, *value is left untouched.
-    const std::optional<double> scale = UserScale("FX_GetDlgItemUser", kind);
+    const std::optional<double> scale = call.UserScale(kind);
     const std::optional<double> shown = ParseDecimal(windows::itemText(dialog, item));
     if (!scale || !shown) {
         return 0;
@@ -148,10 +170,11 @@
 
 FX_EXPORT tbool FX_SetDlgItemUser(OpaqueWindowPtr* dialog, fourbyte item, twobyte kind, double value,
                                   fourbyte version) {
-    if (!ItemCall("FX_SetDlgItemUser", dialog, item, version)) {
-        return 0;
-    }
-    const std::optional<double> scale = UserScale("FX_SetDlgItemUser", kind);
+    const ItemCall call("FX_SetDlgItemUser", dialog, item, version);
+    if (!call) {
+        return 0;
+    }
+    const std::optional<double> scale = call.UserScale(kind);
     if (!scale) {
         return 0;
     }
@@ -163,12 +186,9 @@
 
 FX_EXPORT tbool FX_GetDlgString_UTF16(OpaqueWindowPtr* dialog, fourbyte item, eUniChar16* buffer,
                                       ufourbyte max, fourbyte version) {
-    if (!ItemCall("FX_GetDlgString_UTF16", dialog, item, version)) {
-        return 0;
-    }
+    const ItemCall call("FX_GetDlgString_UTF16", dialog, item, version);
     // max counts UTF-16 units including the terminator, so 0 leaves no room even for that.
-    if (!buffer || max == 0) {
-        Refuse("FX_GetDlgString_UTF16", "no room for the text");
+    if (!call || !call.HasRoom(buffer, max)) {
         return 0;
     }
     CopyTerminated(windows::itemText(dialog, item), buffer, max);
@@ -177,12 +197,12 @@
 
 FX_EXPORT tbool FX_SetDlgString_UTF16(OpaqueWindowPtr* dialog, fourbyte item, const eUniChar16* text,
                                       fourbyte version) {
-    if (!ItemCall("FX_SetDlgString_UTF16", dialog, item, version)) {
+    const ItemCall call("FX_SetDlgString_UTF16", dialog, item, version);
+    if (!call) {
         return 0;
     }
     if (!text) {
-        Refuse("FX_SetDlgString_UTF16", "no text");
-        return 0;
+        return call.Reject("no text");
     }
     windows::setItemText(dialog, item, BoundedUnits(text, kMaxItemText));
     return 1;
@@ -190,12 +210,9 @@
 
 FX_EXPORT tbool FX_GetDlgString(OpaqueWindowPtr* dialog, fourbyte item, char* buffer, ufourbyte size,
                                 fourbyte version) {
-    if (!ItemCall("FX_GetDlgString", dialog, item, version)) {
-        return 0;
-    }
+    const ItemCall call("FX_GetDlgString", dialog, item, version);
     // size includes the terminator, so at most size - 1 bytes of text are copied.
-    if (!buffer || size == 0) {
-        Refuse("FX_GetDlgString", "no room for the text");
+    if (!call || !call.HasRoom(buffer, size)) {
         return 0;
     }
     const std::u16string units = windows::itemText(dialog, item);
